The locale tests for script dates and times are too easy to satisfy. The Swedish test never formats a month below ten. The test over the other locales only searches for the minutes, the seconds and three zone names, so a wrong hour or a zone such as MEZ passes, and a failure does not say which locale it was. Please pin down the hour, the AM/PM text and the absence of a zone for those locales. Cover more Swedish moments and more positions of the zone field in a format, and report each case by name.

The Swedish test formats one date, 2026-12-06, and two times, 14:05:09 and midnight. That proves padding for the day, the minute and the second, but December cannot prove it for the month. If the date function wrote the month without padding, the present check would still see "2026-12-06" and pass. A moment such as 2 January 2026 at 07:08:03 separates the two: the right answer is "2026-01-02", while an unpadded month gives "2026-1-02". The same moment also uses an hour between one and nine, which neither present time does.

The test over the other locales is weaker. It formats 14:05:09 for American English, German, Finnish and the C locale, and then searches the text for "05" and "09" at any position. The hour is not checked at all. It also searches for UTC, GMT and CET, and compares the text with its trimmed form. Those checks describe part of what a time should not contain, and very little of what it should be.

Take German as an example. If the zone were left in and written as "14:05:09 MEZ", the present conditions would all hold: both pairs of digits are there, none of the three abbreviations is there, and no blank stands at either end. The test would pass although the one thing its name promises is broken. The zone name depends on the computer's time zone and possibly on the locale, so a longer list of abbreviations would never be complete.

American English shows the other hole. A text of "14:05:09 PM" passes today, because nothing asks for a 12-hour clock. The expected text begins with "2:05:09" and ends with "PM". At five minutes past midnight it has to begin with "12:05:09" and end with "AM", and that is where 12-hour clocks are most easily written wrongly.

I therefore state how each time begins and how it ends. For the 24-hour locales both are the full digits, "14:05:09" or Finnish "14.05.09", so anything before or after them fails, whatever it is called. The "14:05:09 MEZ" example satisfies the beginning and fails the ending. For American English the ending is the AM/PM text, so a zone behind it fails in the same way.

Comparing the whole American text would be simpler to read, but I avoid it on purpose. Newer locale data probably puts a narrow no-break space between the seconds and PM, and the header says the texts are in the local 8-bit encoding. The bytes of that separator can therefore differ between Qt versions and computers. Its exact form is not what this test is about, so the two ends are checked and the separator is left alone.

The loop over locales has a practical drawback too. QVERIFY2 returns from the test function at the first failure, so the locales after it are not tried, and the message holds only the formatted time. With "14:05:09 UTC" in the log one cannot tell whether German or the C locale failed. Data rows solve both problems: each row runs on its own and its name appears with the failure. The file already tests the time formats this way, so it is the natural form here.

The rows need a script::LocalDateTime as a column. I could pass six integers or a QDate and a QTime and build the structure in the test, but that adds conversion code to a test of formatting. Declaring the structure as a metatype once, near the top, lets a row hold the moment directly. It is a plain aggregate with defaults for every member, so it meets what a metatype requires. The expected texts stay QString columns and are converted with toStdString, which is harmless because they are all ASCII.

The old checks must not be lost on the way. The search for "05" and "09" is covered by the beginning, which contains both in their right places. The searches for UTC, GMT and CET and the trim comparison remain as they are for every row. They overlap with the new ending check, but they still say plainly what is forbidden, and they also look at the part between the two ends of the American text.

For the format function, the present rows put the zone last, first, or after a quoted word. The header promises that time-zone fields go together with the blanks before them, so a zone in the middle is worth a row: "h:mm:ss t AP" must become "h:mm:ss AP", with one blank left between the seconds and AP. A format with a zone at both ends checks that removal does not stop after the first field, and a format that is only "t" must become empty.

Quoting deserves two more cases. In "'t' HH:mm:ss t" the first letter is literal and the last is the zone, so the literal must survive even at the very start. In "HH 'kl''t' mm t" a doubled quote stands inside the literal, and the letter after it is still quoted. The expected result is "HH 'kl''t' mm". Reading the doubled quote as an escaped quote or as a close followed by an open gives the same answer, so the row does not depend on how the function keeps track.

There is one property that every row can check without a new column. A format that has already lost its zone must come back unchanged, because there is nothing left to take out. Passing expected through timeFormatWithoutZone again tests this for each row. It would catch an implementation that takes a quoted letter or an extra blank when no zone is present, which today only the row without a zone touches.

I keep the moments away from clock changes. A local time that is skipped in spring does not exist in some zones, and the result could then depend on where the test runs. The Swedish rows use December, January and a leap day at the end of February, together with the last second of 1999, and the other locales stay on 6 December. The leap day checks that 29 February is kept as a real date, and 23:59:59 checks the largest value of each time field. The locale is always named explicitly, so the user's own regional settings should not affect the expected texts.

@@ -14,14 +14,19 @@
 
 using namespace Qt::StringLiterals;
 
+// The moment a data row formats stands in a column of its own.
+Q_DECLARE_METATYPE(script::LocalDateTime)
+
 class TestScriptQt final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void swedishRegionalDateAndTime_data();
     void swedishRegionalDateAndTime();
     void timeZoneLeavesTheTimeFormat_data();
     void timeZoneLeavesTheTimeFormat();
+    void otherLocalesShowNoTimeZone_data();
     void otherLocalesShowNoTimeZone();
     void projectDatabaseAnswers_data();
     void projectDatabaseAnswers();
@@ -30,13 +35,26 @@
 
 // Swedish gives year-month-day and a 24-hour time with two-digit fields; midnight shows as
 // 00:00:00.
+void TestScriptQt::swedishRegionalDateAndTime_data()
+{
+    QTest::addColumn<script::LocalDateTime>("when");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::newRow("afternoon") << script::LocalDateTime{2026, 12, 6, 14, 5, 9} << u"2026-12-06"_s << u"14:05:09"_s;
+    QTest::newRow("midnight") << script::LocalDateTime{2026, 12, 6, 0, 0, 0} << u"2026-12-06"_s << u"00:00:00"_s;
+    QTest::newRow("single digits") << script::LocalDateTime{2026, 1, 2, 7, 8, 3} << u"2026-01-02"_s << u"07:08:03"_s;
+    QTest::newRow("leap day") << script::LocalDateTime{2028, 2, 29, 12, 30, 0} << u"2028-02-29"_s << u"12:30:00"_s;
+    QTest::newRow("year end") << script::LocalDateTime{1999, 12, 31, 23, 59, 59} << u"1999-12-31"_s << u"23:59:59"_s;
+}
+
 void TestScriptQt::swedishRegionalDateAndTime()
 {
+    QFETCH(script::LocalDateTime, when);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
     const auto format = script::localeDateTimeFormat(QLocale(QLocale::Swedish, QLocale::Sweden));
-    const script::LocalDateTime when{2026, 12, 6, 14, 5, 9};
-    QCOMPARE(format.date(when), std::string("2026-12-06"));
-    QCOMPARE(format.time(when), std::string("14:05:09"));
-    QCOMPARE(format.time({2026, 12, 6, 0, 0, 0}), std::string("00:00:00"));
+    QCOMPARE(format.date(when), date.toStdString());
+    QCOMPARE(format.time(when), time.toStdString());
 }
 
 void TestScriptQt::timeZoneLeavesTheTimeFormat_data()
@@ -48,7 +66,12 @@
     QTest::newRow("zone last") << u"HH:mm:ss t"_s << u"HH:mm:ss"_s;
     QTest::newRow("am/pm") << u"h:mm:ss AP t"_s << u"h:mm:ss AP"_s;
     QTest::newRow("zone first") << u"t HH:mm:ss"_s << u"HH:mm:ss"_s;
+    QTest::newRow("zone before am/pm") << u"h:mm:ss t AP"_s << u"h:mm:ss AP"_s;
+    QTest::newRow("zone at both ends") << u"t HH:mm:ss t"_s << u"HH:mm:ss"_s;
+    QTest::newRow("zone alone") << u"t"_s << QString();
     QTest::newRow("quoted t") << u"HH 'tim' mm t"_s << u"HH 'tim' mm"_s;
+    QTest::newRow("quoted t first") << u"'t' HH:mm:ss t"_s << u"'t' HH:mm:ss"_s;
+    QTest::newRow("doubled quote") << u"HH 'kl''t' mm t"_s << u"HH 'kl''t' mm"_s;
     QTest::newRow("no zone") << u"HH.mm.ss"_s << u"HH.mm.ss"_s;
 }
 
@@ -57,22 +80,45 @@
     QFETCH(QString, format);
     QFETCH(QString, expected);
     QCOMPARE(script::timeFormatWithoutZone(format), expected);
+    // A format without a zone has nothing more to lose.
+    QCOMPARE(script::timeFormatWithoutZone(expected), expected);
+}
+
+void TestScriptQt::otherLocalesShowNoTimeZone_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<script::LocalDateTime>("when");
+    QTest::addColumn<QString>("begins");
+    QTest::addColumn<QString>("ends");
+    const script::LocalDateTime afternoon{2026, 12, 6, 14, 5, 9};
+    const script::LocalDateTime night{2026, 12, 6, 0, 5, 9};
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German);
+    // A 24-hour time is its digits alone, so it begins and ends with them. The blank before AM or PM
+    // may be a special one and is left open.
+    QTest::newRow("American afternoon") << american << afternoon << u"2:05:09"_s << u"PM"_s;
+    QTest::newRow("American night") << american << night << u"12:05:09"_s << u"AM"_s;
+    QTest::newRow("German afternoon") << german << afternoon << u"14:05:09"_s << u"14:05:09"_s;
+    QTest::newRow("German night") << german << night << u"00:05:09"_s << u"00:05:09"_s;
+    QTest::newRow("Finnish") << QLocale(QLocale::Finnish) << afternoon << u"14.05.09"_s << u"14.05.09"_s;
+    QTest::newRow("C") << QLocale::c() << afternoon << u"14:05:09"_s << u"14:05:09"_s;
 }
 
 void TestScriptQt::otherLocalesShowNoTimeZone()
 {
-    const script::LocalDateTime when{2026, 12, 6, 14, 5, 9};
-    // Each locale's time must keep minutes and seconds, show no zone name and have no leading or
-    // trailing blank left where a zone was removed.
-    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German),
-                                  QLocale(QLocale::Finnish), QLocale::c()}) {
-        const std::string time = script::localeDateTimeFormat(locale).time(when);
-        QVERIFY2(time.find("05") != std::string::npos && time.find("09") != std::string::npos, time.c_str());
-        QVERIFY2(time.find("UTC") == std::string::npos && time.find("GMT") == std::string::npos &&
-                     time.find("CET") == std::string::npos,
-                 time.c_str());
-        QVERIFY2(time == QByteArray(time.c_str()).trimmed().toStdString(), time.c_str());
-    }
+    QFETCH(QLocale, locale);
+    QFETCH(script::LocalDateTime, when);
+    QFETCH(QString, begins);
+    QFETCH(QString, ends);
+    const std::string time = script::localeDateTimeFormat(locale).time(when);
+    // Whatever a zone is called, it would stand before the digits or after the expected end.
+    QVERIFY2(time.starts_with(begins.toStdString()), time.c_str());
+    QVERIFY2(time.ends_with(ends.toStdString()), time.c_str());
+    QVERIFY2(time.find("UTC") == std::string::npos && time.find("GMT") == std::string::npos &&
+                 time.find("CET") == std::string::npos,
+             time.c_str());
+    // No leading or trailing blank is left where a zone was removed.
+    QVERIFY2(time == QByteArray(time.c_str()).trimmed().toStdString(), time.c_str());
 }
 
 void TestScriptQt::projectDatabaseAnswers_data()
